The definition subcommands `variable` and `self.variable` can only replace the whole list of declared variables. A definition that is extended later, or that spreads its declarations over two `variable` lines, silently loses the earlier names unless it repeats them. Please accept `-append` as the first word: the names after it join those already declared, existing names keep their place, and duplicates are ignored. `-append` without names leaves the declarations as they are, and a refused name still changes nothing. A leading `-append` therefore stops being taken as a variable name; in any later position it is still one. Calls without it behave as before.

`DefineVariableCmd` hands every word after the subcommand name to `NewDeclarationList` and stores whatever comes back through `SetDeclaredVariables`. The list already in the slot plays no part in this. `variable a b` followed by `variable c` therefore leaves only `c` declared, and nothing tells the author that `a` and `b` are gone. That is the documented meaning of the subcommand, so it is not a bug. It is awkward, though, for code that reopens a class to add a method together with the variable this method needs.

The workaround today is to read the current names and state them all again. The introspection code does return a copy of the declared list, so this is possible, but the script then has to pick the class's list or the object's list itself. `DefineVariableCmd` already makes that choice through `objectTarget`, so the subcommand is the natural place to extend a list.

I want an explicit word rather than a change to the default. If a plain `variable c` accumulated names, existing definitions that rely on replacement would change meaning, and `variable` without names could hardly go on clearing the list. A separate subcommand would need registering outside this code, and it would need a `self.` twin as well. A leading `-append` works for both forms at once, because both run through the same function and differ only in the target. I compare the word exactly and accept no abbreviation, so that as few possible variable names as possible are affected.

The merging belongs in `NewDeclarationList`, since the `seen` table there already keeps each name at its first place. I give the function a further parameter, `keptObj`, holding the names that go in front, or NULL when the list is replaced. One loop then runs over the kept names followed by the new words, and the duplicate rule covers both without a second pass. Appending directly to the stored list would be shorter, but the lists are probably shared between a copied class and its source, because the copying code passes the source's list straight to `SetDeclaredVariables`. Building a new list avoids changing the other holder.

Take a class that declares `a b` and then runs `variable -append b c`. Under the present lines, `objc - 1` is 3, all three words pass as names, and the class ends up with `-append b c`: `a` is lost and an odd variable has appeared. Under the new lines `first` is 2 and `n` is 2, the kept names are `a b`, the second `b` is already in `seen`, and the result is `a b c`. With `variable b c` the kept list is NULL and the result is `b c`, both now and afterwards.

The error test needs care. `NewDeclarationList` returns NULL both for a refused name and for an empty result, and the caller currently tells them apart with `objc > 1`. For `variable -append` on a class without declarations, `objc` is 2 while there are no names, so that test would return `TCL_ERROR` with no message. Testing `n > 0` is correct, because a non-empty set of accepted words always yields a list. When `-append` stands alone and names do exist, the function builds an equal list and stores it, which leaves the declarations as they were.

Only the new words go through `CheckDeclaredName`; the kept names passed it when they were declared. The check still runs before any list is built, so `variable -append c x::y` fails with the slot untouched and `c` is not added either. The one incompatibility is a variable really called `-append` in first position. It can still be declared, either after another name or as `variable -append -append`, and the comment on the command should say so.

Tests should pin down the order and the duplicate handling of `a b` plus `b c`, for a class and through `self.variable`. They should also cover `-append` alone with and without existing declarations, a refused name that leaves the old list in place, and plain replacement and clearing. A copied class whose list is extended while its source keeps the old names is worth one case too.

@@ -2,7 +2,8 @@
  * variables.cpp --
  *
  *	Declared instance variables: the definition subcommands variable and
- *	self.variable, which give a class (or an object) a list of names, and
+ *	self.variable, which give a class (or an object) a list of names or
+ *	add names to the list it has, and
  *	the linking that makes each name a local variable of every procedure-
  *	bodied method, constructor and destructor the holder declares, tied to
  *	the calling object's namespace variable. The list is read afresh at
@@ -100,16 +101,19 @@
 
 /*
  * NewDeclarationList --
- *	The names of words[0..n-1] in order, each kept at its first place.
- *
- * Results:
- *	A new list with no reference held, NULL when n is 0, or NULL with a
- *	message when a name is refused.
+ *	The names of keptObj (a declaration list, or NULL for none) and then
+ *	those of words[0..n-1] in order, each kept at its first place. Only
+ *	the words are checked; the kept names were when they were declared.
+ *
+ * Results:
+ *	A new list with no reference held, NULL when there are no names at
+ *	all, or NULL with a message when a word is refused (n > 0 then).
  */
 
 static Tcl_Obj *
 NewDeclarationList(
     Tcl_Interp *interp,
+    Tcl_Obj *keptObj,
     int n,
     Tcl_Obj *const *words)
 {
@@ -118,7 +122,14 @@
 	    return nullptr;
 	}
     }
-    if (n == 0) {
+
+    int numKept = 0;
+    Tcl_Obj **kept = nullptr;
+
+    if (keptObj != nullptr) {
+	Tcl_ListObjGetElements(nullptr, keptObj, &numKept, &kept);
+    }
+    if (numKept + n == 0) {
 	return nullptr;
     }
 
@@ -126,12 +137,13 @@
     Tcl_Obj *listObj = Tcl_NewListObj(0, nullptr);
 
     Tcl_InitHashTable(&seen, TCL_STRING_KEYS);
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < numKept + n; i++) {
+	Tcl_Obj *nameObj = (i < numKept) ? kept[i] : words[i - numKept];
 	int isNew;
 
-	Tcl_CreateHashEntry(&seen, TclGetString(words[i]), &isNew);
+	Tcl_CreateHashEntry(&seen, TclGetString(nameObj), &isNew);
 	if (isNew) {
-	    Tcl_ListObjAppendElement(nullptr, listObj, words[i]);
+	    Tcl_ListObjAppendElement(nullptr, listObj, nameObj);
 	}
     }
     Tcl_DeleteHashTable(&seen);
@@ -140,9 +152,12 @@
 
 /*
  * DefineVariableCmd --
- *	variable ?name ...? / self.variable ?name ...?: replaces the target's
- *	declared variables (the target rule of the other paired subcommands);
- *	no names clears them. Chains are unaffected, so no epoch moves.
+ *	variable ?-append? ?name ...? / self.variable ?-append? ?name ...?:
+ *	replaces the target's declared variables (the target rule of the
+ *	other paired subcommands); no names clears them. With -append as the
+ *	first word the names follow those already declared instead, and no
+ *	names leaves them as they are. Any later word is a name, -append
+ *	included. Chains are unaffected, so no epoch moves.
  *
  * Results:
  *	TCL_OK with no result, or TCL_ERROR with the old list kept.
@@ -165,13 +180,18 @@
 	return TCL_ERROR;
     }
     bool objectTarget = PTR2INT(clientData) != 0 || oPtr->classPtr == nullptr;
-    Tcl_Obj *listObj = NewDeclarationList(interp, objc - 1, objv + 1);
-
-    if (listObj == nullptr && objc > 1) {
+    Tcl_Obj **slotPtr = objectTarget ? &oPtr->declaredVars
+	    : &oPtr->classPtr->declaredVars;
+    bool append = objc > 1 && strcmp(TclGetString(objv[1]), "-append") == 0;
+    int first = append ? 2 : 1;
+    int n = objc - first;
+    Tcl_Obj *listObj = NewDeclarationList(interp,
+	    append ? *slotPtr : nullptr, n, objv + first);
+
+    if (listObj == nullptr && n > 0) {
 	return TCL_ERROR;
     }
-    SetDeclaredVariables(objectTarget ? &oPtr->declaredVars
-	    : &oPtr->classPtr->declaredVars, listObj);
+    SetDeclaredVariables(slotPtr, listObj);
     return TCL_OK;
 }
 
